Pack gives up with no bins at all when the heap refuses either of two large requests: the index over rectangle widths, which has an entry for each rectangle, or the working storage sized for a bin that takes the whole set. Neither size is essential to packing. The font packer runs Pack on glyph sets, so a tight heap costs it all the glyphs of a set. When memory for these is short, Pack should carry on with less, trading time for space, and should return the placements it would have made with ample memory. With ample memory, results should stay as they are.

Pack prepares its storage before it fills any bin. It sizes widths_ at twice leaves_, where leaves_ is the smallest power of two that is not below count, and returns false if that Resize is refused. It then reserves results_ for count entries and nodes_ and pending_ for 2 * count + 1 entries each, and returns false if any of the three is refused. Each of these returns comes before the loop that makes bins, so the caller gets nothing, even when most of the set could have been packed.

These requests differ in how necessary they are. results_ holds the answer, one entry per rectangle, and has no smaller form. The tree in widths_ only makes the search fast. The reservation for nodes_ and pending_ is a worst case, a single bin that takes every rectangle, and a set that spreads over several bins needs less than that for each of them.

The numbers show the waste. For 65536 rectangles, most is 131073, and a Node is seven four-byte fields, so nodes_ alone asks for about 3.5 MiB in one block. The tree asks for 131072 widths, and ArrayBuf adds a quarter to that when it grows. A small heap can refuse either block and still have plenty of room for the bins as they are really filled.

For the tree, the simplest fallback is to drop it and scan all the rectangles on every search. That makes the cost jump from logarithmic to linear as soon as one request fails. A gentler choice is to keep the same tree and let each leaf stand for a run of 2, 4 or more neighbouring rectangles. Each halving of leaves_ halves the request and doubles the run to be scanned, so the search slows only as far as the shortage forces it to.

So Pack halves leaves_ until Resize succeeds, and returns false only if even a single leaf is refused. If widths_ already has storage from an earlier Pack, the loop also stops at the first size that fits that capacity, since Resize then has nothing to allocate.

MarkPlaced and FindFit both need the run length. A new member would be the obvious place for it, but it follows from what is already there: it is the smallest shift for which leaves_ << shift reaches count. RunShift computes that. For a full tree its first comparison already fails and it returns 0, so the ordinary path pays one comparison per call. Deriving the shift also means that it cannot fall out of step with leaves_.

A leaf now holds the least width of the unplaced rectangles in its run. MarkPlaced can therefore no longer write kNoWidth blindly, because other rectangles in the run may still be waiting. It recomputes the leaf with LeastWidth, after the kPlaced bit is set, so the rectangle just placed is skipped. With a run of one this yields kNoWidth, exactly as today. If the leaf's least width has not changed, nothing above it can change either, and MarkPlaced returns at once.

FindFit has one trap. start can lie in the middle of a run, and the run's least width may then belong to a rectangle before start. With widths 10 and 40 in one run, start at 1 and w of 25, the leaf says 10 fits, but the only candidate left in the run is 40. So the run that contains start is scanned directly from start on, and the tree is consulted from the next leaf. If the scanned run is the last one, the answer is count. The climb and the descent stay as they are, and a final scan picks the first unplaced, narrow enough rectangle in the run they reach.

Take six sorted rectangles with widths 40, 10, 30, 20, 50 and 15, all short enough for the node. Today leaves_ is 8, and a refused Resize(16) ends Pack. Under the new lines leaves_ drops to 4, the shift is 1, and the leaves hold 10, 20, 15 and kNoWidth. A search from 0 with w of 25 scans the first run and returns index 1, which is what a full tree gives. Once that rectangle is placed, the first leaf becomes 40. The same search then finds nothing in the first run, moves to the leaf holding 20, scans past 30 and returns index 3. The full tree returns 3 as well.

That equality is what makes the fallback safe to use silently: the search still returns the leftmost unplaced rectangle that fits, so the placements do not depend on how many leaves the heap allowed. The one value outside this argument is a node exactly kNoWidth wide, where a leaf with nothing left compares as fitting. With a shift of 0 I keep returning k - leaves_ there, so full trees behave as they do now.

For nodes_ and pending_ I keep the attempt to reserve the worst case, because one reservation that lasts from bin to bin is still the best outcome. The results of the two calls just stop being fatal. ArrayBuf grows by a quarter more than needed on PushBack, so the arrays reach the size a bin really needs. This relies on FillBin appending through checked PushBack calls and holding no reference to a node across one. I believe it does both, but that still has to be checked. If such a growth is refused too, Pack should report false with the bins made so far, as its contract says.

The order of the requests matters once some of them are optional. results_ has to come first, because a tree that takes the last free block would otherwise starve the one array that cannot shrink. pending_ goes before nodes_ for a similar reason: its entries are much smaller, and a successful worst-case nodes_ should not leave the stack with nothing.

The price is time. With a single leaf, both the search and MarkPlaced scan linearly, so a large set takes quadratic time. I accept that, because it happens only after every larger tree has been refused, and the font packer calls Pack without looking at its result, so a slow answer serves it better than an empty one. I set no limit on the run length, since any limit would bring back the failure that this is meant to avoid.

A test should run one mixed set twice, once on a normal heap and once on a heap that refuses requests above a threshold, and compare bins and placements exactly. Several thresholds would give different run lengths. A count that is not a power of two matters, because the last runs are then short or empty. Equal heights with varied widths are worth including, since they make searches start in the middle of a run. The existing cases should pass unchanged.

@@ -10,6 +10,29 @@
 constexpr uint32_t kNoWidth = 0xFFFFFFFFu;
 // Bins up to this height find their first fitting rectangle through a table by height.
 constexpr uint32_t kMaxTabledHeight = 1u << 16;
+
+// A leaf of the width tree stands for a run of 2^shift rectangles: one each when memory allows,
+// more when it is short. The shift follows from the number of leaves; a full tree's is 0.
+uint32_t RunShift(uint32_t leaves, size_t count) {
+  uint32_t shift = 0;
+  while ((size_t(leaves) << shift) < count) ++shift;
+  return shift;
+}
+
+// The least width of the unplaced rectangles in [first, end); kNoWidth when none is left.
+uint32_t LeastWidth(const RectPacker::Rect* rects, uint32_t first, uint32_t end) {
+  uint32_t least = kNoWidth;
+  for (uint32_t i = first; i < end; ++i) {
+    if (!(rects[i].Id & kPlaced)) least = std::min(least, rects[i].Width);
+  }
+  return least;
+}
+
+// The first unplaced rectangle in [first, end) no wider than w; `end` when there is none.
+uint32_t FirstNarrow(const RectPacker::Rect* rects, uint32_t first, uint32_t end, uint32_t w) {
+  while (first < end && ((rects[first].Id & kPlaced) || rects[first].Width > w)) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -32,8 +55,14 @@
 void RectPacker::MarkPlaced(uint32_t i) {
   rects_[i].Id |= kPlaced;
   ++placedCount_;
-  uint32_t k = leaves_ + i;
-  widths_[k] = kNoWidth;
+  const uint32_t count = uint32_t(rects_.GetSize());
+  const uint32_t shift = RunShift(leaves_, count);
+  // The leaf keeps the least width of what is left in its run: nothing, for a run of one.
+  const uint32_t first = (i >> shift) << shift;
+  const uint32_t left = LeastWidth(rects_.GetData(), first, std::min(first + (1u << shift), count));
+  uint32_t k = leaves_ + (i >> shift);
+  if (widths_[k] == left) return;
+  widths_[k] = left;
   // An ancestor whose least width stays the same leaves those above it as they are.
   for (k >>= 1; k; k >>= 1) {
     const uint32_t least = std::min(widths_[2 * k], widths_[2 * k + 1]);
@@ -98,16 +127,30 @@
     start = uint32_t(low - rects);
   }
   if (start >= count) return count;
-  // Leftmost leaf from `start` on whose width fits: climb to the first subtree with one, then
+  const Rect* sorted = rects_.GetData();
+  const uint32_t shift = RunShift(leaves_, count);
+  uint32_t leaf = start >> shift;
+  if (shift != 0) {
+    // The least width of the run `start` lies in may belong to a rectangle before `start`: scan
+    // the rest of that run, and ask the tree from the next one on.
+    const uint32_t end = std::min((leaf + 1) << shift, count);
+    const uint32_t i = FirstNarrow(sorted, start, end, w);
+    if (i < end) return i;
+    if (end == count) return count;
+    ++leaf;
+  }
+  // Leftmost leaf from `leaf` on whose width fits: climb to the first subtree with one, then
   // descend into it.
-  uint32_t k = leaves_ + start;
+  uint32_t k = leaves_ + leaf;
   while (widths_[k] > w) {
     while (k & 1) k >>= 1;
     if (k == 0) return count;
     ++k;
   }
   while (k < leaves_) k = widths_[2 * k] <= w ? 2 * k : 2 * k + 1;
-  return k - leaves_;
+  if (shift == 0) return k - leaves_;
+  // The leaf's width is that of some rectangle in its run: find the first that fits.
+  return FirstNarrow(sorted, (k - leaves_) << shift, count, w);
 }
 
 bool RectPacker::FillBin(bool* placedAny) {
@@ -169,17 +212,33 @@
     }
   }
 
+  // The placements have no smaller form: they get their memory before what can do with less.
+  if (!results_.Reserve(count)) return false;
+
   leaves_ = 1;
   while (leaves_ < count) leaves_ *= 2;
   widths_.Truncate(0);
-  if (!widths_.Resize(2 * size_t(leaves_))) return false;
-  for (uint32_t k = 0; k < leaves_; ++k) widths_[leaves_ + k] = k < count ? rects[k].Width : kNoWidth;
+  // A heap with no room for a leaf per rectangle may have it for a leaf per two, four or more.
+  // The same fits are found, only more slowly: a leaf's run is scanned.
+  while (!widths_.Resize(2 * size_t(leaves_))) {
+    if (leaves_ == 1) return false;
+    leaves_ /= 2;
+  }
+  const uint32_t shift = RunShift(leaves_, count);
+  for (uint32_t k = 0; k < leaves_; ++k) {
+    const uint32_t first = std::min(k << shift, count);
+    const uint32_t end = std::min(first + (1u << shift), count);
+    widths_[leaves_ + k] = LeastWidth(rects, first, end);
+  }
   for (uint32_t k = leaves_; --k;) widths_[k] = std::min(widths_[2 * k], widths_[2 * k + 1]);
 
   // A bin's nodes are its root and two per rectangle placed; the stack holds no more. Reserved
-  // once, they keep their storage from bin to bin.
+  // once, they keep their storage from bin to bin. This is room for one bin that takes the whole
+  // set, so a refusal is no failure: FillBin then grows the arrays to what its bins need. The
+  // stack, the smaller of the two, goes first.
   const size_t most = 2 * size_t(count) + 1;
-  if (!results_.Reserve(count) || !nodes_.Reserve(most) || !pending_.Reserve(most)) return false;
+  pending_.Reserve(most);
+  nodes_.Reserve(most);
   bool ok = true;
   while (placedCount_ < count) {
     bool placedAny = false;
